The number conversions, the integer cuts and `rnd` are natural candidates for fast paths, but the tests check them mostly at single points. A faster version could go wrong at a digit count, a bit width, a rounding mode or a generator step that no check covers.

Before anyone speeds them up, pin their present results across ranges: Val, Str and the locale conversions on exactly representable numbers, Hex and Oct at each bit width, `FPToInt` under the other rounding modes, and long `rnd` sequences from fixed seeds. Existing expectations must keep holding, and the program itself must not change.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to write. `StringVal`, `StringStr`, `RuntimeHex`, `FPToInt` and `rnd` belong to the entry-point table, so compiled programs probably call them in tight loops. They are the routines somebody would give a shortcut first, and their results have to stay exactly what they are now.

Shortcuts in such routines tend to fail in the same few places. An integer path for decimal text overflows after a certain number of digits, a digit loop miscounts at one width, and a cheaper modulo step is wrong for a narrow band of seeds. A check at one value rarely lands on such a place. I therefore want ranges chosen so that they cross the likely boundaries, while the expected results still follow from rules the tests already state.

The clearest weakness is in the rounding-mode block of the `Conversions` test. It sets `FE_UPWARD`, expects `FPToInt(-2.5)` to be -2, and expects the mode to be `FE_TONEAREST` afterwards. However, rounding -2.5 upwards also gives -2. An `FPToInt` that rounded in the caller's mode instead of cutting would therefore pass that value check by accident, and it would pass the mode check too if it reset the mode on the way out.

With positive and negative inputs and the modes `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, that accident goes away. For 2.5 under `FE_UPWARD`, rounding gives 3 while cutting gives 2. For -2.5 under `FE_DOWNWARD`, rounding gives -3 while cutting gives -2. `FE_TOWARDZERO` matters for a different reason: a shortcut that sees the mode is already right for cutting might return early and leave it in place, although the test demands round-to-nearest afterwards. I set the mode again before each call, because the call itself resets it.

The final `std::fesetround(FE_TONEAREST)` stays, since a failed `EXPECT` lets the test continue and the mode outlives it. Its comment speaks of one check above it, so I adjust the wording to cover several. In the same test I also pin 2147483648.0, the first whole number beyond the signed 32-bit range, which must give `INT32_MIN`. Powers of two below it should survive `IntToFP` followed by `FPToInt`, with either sign.

For `StringVal` I build a number one digit at a time, up to 15 digits. At ten digits the value is 1234567890, which fits in a signed 32-bit integer. At eleven digits it is 12345678901, which does not fit even in an unsigned one. An accumulator that is too narrow would fail there, whereas the nearby check with 300 leading zeros ends at 42 and never makes the value large. I also name the four values on either side of the signed and unsigned limits explicitly.

The same digits are read with a minus sign, with ".5" behind them, with an exponent of 1 and with unrelated text behind them, because those are the points where a digits-only path must hand over correctly. I stop at 15 digits on purpose. Those values, their halves and their tenfold values are all exact in a double, so the test does not depend on how the last bit of an inexact number is rounded.

For `StringStr` I use quarters for the same reason. The largest whole part in the loop is 999992, so 999992.75 has eight significant digits, which is the precision the results carry, and it stays below 1000000, where plain notation ends. The expected text can be assembled from the integer and one of the endings "25", "5" or "75", without asking another floating-point formatter. Powers of ten up to 1000000 get their own loop, because stripping trailing zeros too eagerly would turn 1000 into 1.

That assembled text is useful in two tests, so I put a small helper, `QuarterText`, in the anonymous namespace beside the fixture and pass the decimal mark to it. Comparing `StringStr` with `snprintf` and a precision of eight would be shorter, but it would bring in the C library's rounding and exponent rules as a second authority. A round trip alone would also be too weak, because it accepts any text that happens to read back correctly.

For the locale conversions I use a comma as the decimal mark and a full stop as the thousands separator. With whole parts from 100 to 999, `runCStr` must produce the assembled text, and `runCDbl` must read it back. Putting "12.345." in front of "100,25" must give 12345100.25, which exercises the removal of more than one separator. I keep `runCStr` below 1000, because whether it would ever group digits still has to be checked, and I do not want to pin a guess.

For `RuntimeHex` and `RuntimeOct`, the existing check that -1 gives "37777777777" covers one full-width pattern. I walk over the 32 bit positions and try the single bit, the value one less and the complement. That covers the lengths where a new digit begins, and zero as well. `std::snprintf` with `%X` and `%o` is a fair reference here, because unsigned integer formatting leaves no choice of rounding. Reading the result back through `StringVal` with the "&h" or "&o" prefix also pins the signed 32-bit interpretation.

For `rnd`, the loop after the wrap-around check starts from seed 0, which the header describes as starting from the clock, so no exact values can be expected from it. The standard library's `std::minstd_rand0` uses the same multiplier, 16807, and the same modulus, 2^31 - 1, and it returns its new seed on each call. Taking the low 20 bits and dividing by 1048576 gives the exact value that `rnd` must return.

The chosen seeds include 127773, the whole quotient of the modulus and the multiplier. From that seed one step gives 2147480811, just below the modulus, so `rnd` returns 1045739 / 1048576. From 127774 the product passes the modulus and the new seed is 13971, so `rnd` returns 13971 / 1048576. A reduction that is off by one condition would fail in this area. I compare 10000 steps per seed, because an error in the state carries forward and shows up in later values.

The large loops use `ASSERT`, as the existing 2000-step loop does, so that one defect does not flood the output, and the short ones keep `EXPECT`. The `rnd` comparison goes before the seed 0 loop, so a complete run still leaves the generator started from the clock. The loops are small enough that I expect no noticeable run time. The only other need is two standard headers, `<cstdio>` and `<random>`.

@@ -4,8 +4,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "tests/values/text_test_util.h"
@@ -29,6 +31,15 @@
   void TearDown() override { vx::text::SetLocaleForTesting(nullptr); }
   vx::text::LocaleTables tables_;
 };
+
+// The text of whole + quarters / 4 with the given decimal mark and no trailing zeros. Quarters are
+// exact in binary, so the tests that use them compare without a tolerance.
+std::string QuarterText(int whole, int quarters, const std::string& mark) {
+  static const char* const kEndings[] = {"", "25", "5", "75"};
+  std::string text = std::to_string(whole);
+  if (quarters != 0) text += mark + kEndings[quarters];
+  return text;
+}
 }  // namespace
 
 // After a radix prefix, characters that are no digits of that radix are skipped: "&b1021" reads as
@@ -64,6 +75,27 @@
   EXPECT_EQ(StringVal(Arg(zeros)), 0.0);
   std::string small = std::string(300, '0') + "42";
   EXPECT_EQ(StringVal(Arg(small)), 42);
+}
+
+// Grows 1, 12, 123 and so on to 15 digits, past the range of 32-bit integers. All these values,
+// their halves and their tenfold are exact in a double, so the results must be exact too.
+TEST_F(Numbers, ValOfEveryDigitCountUpTo15) {
+  std::string digits;
+  double value = 0;
+  for (int count = 1; count <= 15; ++count) {
+    const int digit = count % 10;
+    digits += static_cast<char>('0' + digit);
+    value = value * 10 + digit;
+    EXPECT_EQ(StringVal(Arg(digits)), value) << digits;
+    EXPECT_EQ(StringVal(Arg("-" + digits)), -value) << digits;
+    EXPECT_EQ(StringVal(Arg(digits + ".5")), value + 0.5) << digits;
+    EXPECT_EQ(StringVal(Arg(digits + "e1")), value * 10) << digits;
+    EXPECT_EQ(StringVal(Arg(digits + "x9")), value) << digits;
+  }
+  // Both sides of the signed and the unsigned 32-bit limit.
+  for (long long n : {2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL}) {
+    EXPECT_EQ(StringVal(Arg(std::to_string(n))), static_cast<double>(n)) << n;
+  }
 }
 
 // Results carry at most eight significant digits, so 3.14159265 becomes 3.1415927. Magnitudes from
@@ -94,6 +126,23 @@
   for (auto& c : cases) EXPECT_EQ(Take(StringStr(c.value)), c.text) << c.value;
 }
 
+// The longest text here, 999992.75, uses all eight significant digits, so nothing is rounded.
+TEST_F(Numbers, StrOfQuartersReadsBack) {
+  for (int whole = 1; whole < 1000000; whole += 997) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const double value = whole + quarters / 4.0;
+      const std::string text = QuarterText(whole, quarters, ".");
+      ASSERT_EQ(Take(StringStr(value)), text);
+      ASSERT_EQ(Take(StringStr(-value)), "-" + text);
+      ASSERT_EQ(StringVal(Arg(text)), value) << text;
+    }
+  }
+  // Only zeros behind a decimal mark may be dropped.
+  for (int power = 1; power <= 1000000; power *= 10) {
+    EXPECT_EQ(Take(StringStr(power)), std::to_string(power));
+  }
+}
+
 // runCDbl removes the thousands separators and then reads the locale's decimal mark: "1.234,5"
 // becomes 1234,5 and so 1234.5.
 TEST_F(Numbers, LocaleConversions) {
@@ -114,6 +163,21 @@
   EXPECT_EQ(runCDbl(nullptr), 0);
 }
 
+// Whole parts of three digits, so that groups can be put in front of the text.
+TEST_F(Numbers, LocaleConversionsOfQuarters) {
+  std::strcpy(tables_.decimal, ",");
+  std::strcpy(tables_.thousands, ".");
+  for (int whole = 100; whole < 1000; ++whole) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const double value = whole + quarters / 4.0;
+      const std::string text = QuarterText(whole, quarters, ",");
+      ASSERT_EQ(Take(runCStr(value)), text);
+      ASSERT_EQ(runCDbl(Arg(text)), value) << text;
+      ASSERT_EQ(runCDbl(Arg("12.345." + text)), 12345000 + value) << text;
+    }
+  }
+}
+
 // Negative numbers are shown as their unsigned 32-bit pattern. In octal, 32 bits make ten groups
 // of three and two bits left over, so -1 starts with a 3.
 TEST_F(Numbers, HexAndOct) {
@@ -126,6 +190,25 @@
   EXPECT_EQ(Take(RuntimeOct(-1)), "37777777777");
 }
 
+// A single bit, the value below it and its complement, at every position: this meets each length
+// of the result. Val reads the texts back as the signed number.
+TEST_F(Numbers, HexAndOctOfEveryBitWidth) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t pattern : {power, power - 1, ~power}) {
+      const int32_t n = static_cast<int32_t>(pattern);
+      char hex[16];
+      char oct[16];
+      std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(pattern));
+      std::snprintf(oct, sizeof(oct), "%o", static_cast<unsigned>(pattern));
+      EXPECT_EQ(Take(RuntimeHex(n)), hex);
+      EXPECT_EQ(Take(RuntimeOct(n)), oct);
+      EXPECT_EQ(StringVal(Arg(std::string("&h") + hex)), n) << hex;
+      EXPECT_EQ(StringVal(Arg(std::string("&o") + oct)), n) << oct;
+    }
+  }
+}
+
 // FPToInt cuts towards zero. The range test applies after the cut, so 2147483647.9 still fits,
 // while 1e10 and NaN give INT32_MIN.
 TEST_F(Numbers, Conversions) {
@@ -136,11 +219,26 @@
   EXPECT_EQ(FPToInt(1e10), INT32_MIN);
   EXPECT_EQ(FPToInt(std::nan("")), INT32_MIN);
   EXPECT_EQ(IntToFP(-7), -7.0);
-  // Whatever rounding the caller set, the x87 rounds to nearest afterwards.
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(FPToInt(-2.5), -2);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // Restores the mode even if the check above failed, since EXPECT goes on and the rounding mode
+  // The first whole number past the range, then the powers of two inside it.
+  EXPECT_EQ(FPToInt(2147483648.0), INT32_MIN);
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t n = int32_t{1} << bit;
+    EXPECT_EQ(FPToInt(IntToFP(n)), n);
+    EXPECT_EQ(FPToInt(IntToFP(-n)), -n);
+  }
+  // Whatever rounding the caller set, the value is cut and the x87 rounds to nearest afterwards.
+  // Both signs are needed: rounding -2.5 upwards gives -2 just as cutting does.
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (double x : {2.25, 2.5, 2.75}) {
+      std::fesetround(mode);
+      EXPECT_EQ(FPToInt(x), 2) << mode;
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+      std::fesetround(mode);
+      EXPECT_EQ(FPToInt(-x), -2) << mode;
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+    }
+  }
+  // Restores the mode even if a check above failed, since EXPECT goes on and the rounding mode
   // outlives the test.
   std::fesetround(FE_TONEAREST);
 }
@@ -214,6 +312,16 @@
   // This seed is -1 modulo 2^31 - 1, so the next one is -16807, that is 2147483647 - 16807.
   double r = rnd();
   EXPECT_EQ(r, ((2147483647 - 16807) & 0xFFFFF) / 1048576.0);
+  // std::minstd_rand0 has the same multiplier and modulus and returns its new seed. 127773 is the
+  // largest seed whose product with 16807 stays below the modulus.
+  for (int32_t seed : {1, 127772, 127773, 127774, 1073741824, 2147483646}) {
+    vx::num::SetRandomSeedForTesting(seed);
+    std::minstd_rand0 reference(static_cast<uint32_t>(seed));
+    for (int i = 0; i < 10000; ++i) {
+      const double expected = (reference() & 0xFFFFF) / 1048576.0;
+      ASSERT_EQ(rnd(), expected) << "seed " << seed << ", step " << i;
+    }
+  }
   vx::num::SetRandomSeedForTesting(0);
   for (int i = 0; i < 2000; ++i) {
     double v = rnd();
